The two save benchmarks, StoreSaveTags and StoreSaveAfterOneChange, should time the steady cost of a save. Today the first save of a freshly loaded store falls inside the timing, so a full encoding of the tags is averaged into a figure that is documented as reusing their JSON, and the result shifts with the iteration count. StoreSaveAfterOneChange also lets deferred saves pile up on its queue as it runs. Time just the repeated saves, keep that queue from growing, and report an error when the store did not load its tags or ends with unsaved changes.

The comment on StoreSaveTags promises one saveTags() with no tag changed since the last save, with every tag's JSON reused. The loop doesn't deliver that for its first iteration. The store is constructed from stored defaults and the timing starts at once, so there has been no last save. TagStore keeps each tag's JSON object as last encoded. Loading only decodes, so that cache is most probably empty when the loop begins, and the first timed save encodes everything.

StoreSaveAfterOneChange has the same flaw. Its comment says one tag is re-encoded, but the first flush() after construction has nothing to reuse and has to encode the whole list. These two figures exist to show what the reuse is worth, so a cold save mixed into them blurs exactly the quantity they are meant to isolate.

The size of the error depends on the iteration count. Take 300 tags and 100 iterations. StoreSaveTags now encodes 300 tag objects in its first iteration and none afterwards, an average of 3 per iteration where the comment says zero. StoreSaveAfterOneChange encodes 300 and then 99 times one, which is 399 in total, or 3.99 per iteration instead of 1. With a single iteration the average is 300 in both cases, so the benchmark reports a full encoding under the name of a cached save. With one untimed save beforehand, the averages are 0 and 1 whatever the iteration count.

I put that save in a small helper called before each loop, because both benchmarks need the same preparation and the reason for it deserves to be written down once. The alternative is to pause the timer around the first iteration, but that needs a branch inside the loop and adds timer calls to the thing being measured. Raising the iteration count would only dilute the cold save, and it would still distort short runs.

The second source of drift is the queue in StoreSaveAfterOneChange. A change to lastSeenAt alone is a deferred one, so each updateTag() schedules a save kDeferredSaveSeconds ahead, and flush() then writes immediately. The ManualMainQueue runs nothing until its clock is advanced, and this benchmark never advances it. Its pendingCount() is documented as counting uncancelled items, which suggests that cancelled ones stay in its list, so 100 iterations probably leave 100 dead entries behind. That is growing memory and occasional vector reallocation that have nothing to do with saving.

To stop this I keep a handle on the queue and advance it by kDeferredSaveSeconds after each flush. The entry was scheduled exactly that far ahead in the same iteration, so it is due by then and the queue can let go of it. If the work did run instead of being cancelled, it should find nothing pending, since the flush has just written the change. The step stays inside the timed region: it handles a single entry, and pausing the timer around it would probably cost more than the step itself. The comment at the top says that this time is included.

The untimed save is only useful if it succeeds, so the helper also checks its own premise. When the number of loaded tags differs from state.range(0), or when hasUnsavedChanges() is still true after saveTags(), it calls SkipWithError and the benchmark returns before its loop. Checking the count first also protects the tags().at(size / 2) lookup in StoreSaveAfterOneChange, which has no valid index when the store is empty. At present an empty store would let StoreSaveTags print a very flattering time for saving nothing.

After each loop I look at hasUnsavedChanges() once more and mark the run as failed if it is true. This reports the state in which the run ends; it isn't a record of every iteration. A check per iteration would add work to the timed path, and the likely causes, a value JSON cannot hold or a store refusing writes, would normally persist to the end. MemoryDefaults accepts writes unless it is told to refuse them, so I expect neither error in an ordinary run.

No separate unit test fits here, since the benchmarks are themselves the program being run. What is worth confirming by hand is that both still complete without an error at their registered sizes, and that a run forced to one iteration lands near the long-run average instead of near the cost of a full encoding. The reported times should drop slightly, most noticeably where few iterations fit into a run, so older figures for these two benchmarks aren't directly comparable. The store itself doesn't change, only what the stopwatch covers.

@@ -1,8 +1,11 @@
 // Costs of the tag store's persistence, with 30 (typical), 300 and 3,000 (pathological) tags.
 //   StoreLoad: construct a store over MemoryDefaults holding the tags (decode, sanitize, publish).
 //   StoreSaveTags: one saveTags() with no tag changed since the last save (every tag's JSON reused).
+//     The store's first save, which has to encode every tag, is made before the timing starts.
 //   StoreSaveAfterOneChange: a last-seen update and the save that carries it (one tag re-encoded),
-//     as the deferred save after a desktop switch or a user's rename pays it, disk aside.
+//     as the deferred save after a desktop switch or a user's rename pays it, disk aside. The first
+//     save is untimed here too; the time includes dropping the one deferred save that the update
+//     scheduled and the flush made needless.
 //   EncodeTags: the JSON encoding of every tag; budget under 1 ms for 300 tags.
 //   DecodeTags: the JSON decoding alone.
 #include "model/ModelJson.h"
@@ -39,6 +42,28 @@
     return defaults;
 }
 
+// Saves the tags once, before the timing starts. A freshly loaded store has no encoded tags to reuse,
+// so its first save encodes them all and would be averaged into the timed ones. Returns false when
+// there is nothing meaningful to time: the benchmark is then marked as failed and should return.
+bool saveOnceUntimed(benchmark::State& state, TagStore& store) {
+    if (store.tags().size() != state.range(0)) {
+        state.SkipWithError("the store did not load every tag");
+        return false;
+    }
+    store.saveTags();
+    if (store.hasUnsavedChanges()) {
+        state.SkipWithError("the untimed first save failed");
+        return false;
+    }
+    return true;
+}
+
+// Marks the benchmark as failed when its loop ended with a save that did not succeed: the time of
+// such a save says nothing about the cost of saving.
+void failIfUnsaved(benchmark::State& state, const TagStore& store) {
+    if (store.hasUnsavedChanges()) state.SkipWithError("the last timed save failed");
+}
+
 void StoreLoad(benchmark::State& state) {
     const auto defaults = defaultsWith(int(state.range(0)));
     const auto clock = std::make_shared<ManualMainQueue>();
@@ -50,17 +75,25 @@
 
 void StoreSaveTags(benchmark::State& state) {
     TagStore store(defaultsWith(int(state.range(0))), std::make_shared<ManualMainQueue>(), Logger());
+    if (!saveOnceUntimed(state, store)) return;
     for (auto _ : state)
         store.saveTags();
+    failIfUnsaved(state, store);
 }
 
 void StoreSaveAfterOneChange(benchmark::State& state) {
-    TagStore store(defaultsWith(int(state.range(0))), std::make_shared<ManualMainQueue>(), Logger());
+    const auto queue = std::make_shared<ManualMainQueue>();
+    TagStore store(defaultsWith(int(state.range(0))), queue, Logger());
+    if (!saveOnceUntimed(state, store)) return;
     const QUuid id = store.tags().at(store.tags().size() / 2).id;
     for (auto _ : state) {
         store.updateTag(id, [](SpaceTag& t) { t.lastSeenAt += 1.0; });
         store.flush();
+        // The update scheduled a deferred save that the flush made needless. Letting its time pass
+        // empties the queue, which would otherwise grow by one entry per iteration.
+        queue->advance(TagStore::kDeferredSaveSeconds);
     }
+    failIfUnsaved(state, store);
 }
 
 void EncodeTags(benchmark::State& state) {
